make_sparse_weight_like_batch_matrix works out the position of each entry from scratch for every column of the values, although the column numbers and the row layout come from the active index list alone and are the same for each values column. The cost is several integer divisions per entry, multiplied by the batch width, just to rediscover a known layout. Derive the layout from the list once per call, whatever the batch width, and let the single-column class matrix share that derivation. The resulting matrices must stay identical, including for an empty batch or an empty list.

The batch builder produces the pattern of make_sparse_weight_matrix once per values column, stacked downwards, so that values column b occupies the rows from b * rows up to b * rows + rows - 1. The active index list fixes the pattern completely. Only the values differ from one block to the next.

The present code does not use that fact. Its double loop computes active_indexes[k] % class_variable_count again for every b, so each remainder is taken batch times. Then fill_offsets runs over all count * batch entries, and its lambda recovers the block as e / count and the list position as e % count. These are 64-bit operations on runtime divisors, and they serve only to undo the flattening that the previous loop has just performed.

The amount of waste follows from the batch width. With count = 3 and batch = 2, the loop takes six remainders by class_variable_count where three distinct ones exist, and the lambda divides six more times to find the rows. A wider batch multiplies this work without producing any new information about the layout. multiclass_scatter_product.cpp builds its weights through this function, so the cost probably falls inside a matrix product that is evaluated repeatedly, though I have not measured it.

The block structure gives a direct way out. I lay out the first block from the list, exactly as the single-column matrix needs it, and obtain every later block from the first. The column numbers of a later block are a plain copy. Its offsets are those of the first block plus b * count, because each earlier block contributes exactly count entries.

A concrete case shows that both ways agree. Take class_variable_count = 4, rows = 2, the list 1, 3, 6 and two values columns. The variables are 1, 3, 2 and the class ordinals are 0, 0, 1. The present code assigns the six entries to rows 0, 0, 1, 2, 2, 3, which gives the offsets 0, 2, 3, 5, 6. In the new code the first block has the offsets 0, 2, 3, and the second block writes 2 + 3 = 5 and 3 + 3 = 6 behind them, so the array is the same. The columns are 1, 3, 2, 1, 3, 2 in both cases.

Neighbouring blocks share one offset: the end of one is the start of the next. The repetition therefore starts at r = 1 and leaves slot b * rows alone, since that slot already holds b * count from the block before. This also guarantees that the first block is never overwritten while it serves as the source, because every write for b of at least 1 lands above index rows. Trailing empty rows need no special treatment: with rows = 3 and the list 1, 9 under class_variable_count = 4, the first block is 0, 1, 2, 2 and the second continues with 3, 4, 4.

The first block can live directly in the final arrays instead of in separate scratch arrays. For that, fill_offsets has to accept the leading part of a longer array, so its parameter becomes n_array_view<long, 1> in place of a reference to an owning array. An n_array converts to such a view implicitly, so the call in make_sparse_weight_full_matrix stays as it is. I considered a temporary pattern that is then copied into every block, including the first, but it costs more scope memory and one extra copy for no benefit.

An empty batch is the one case where building in place needs care. With batch = 0 the offsets array has a single element, so there is no room for a first block of rows + 1 offsets. Today fill_offsets runs with zero total rows and sets that element to 0. The new code sets a.offsets[0] explicitly and lays out the first block only when batch is positive, so the result is still a matrix with no rows and a closing offset of 0. An empty list with a positive batch takes the normal path: all offsets become 0, and the copies have length zero.

Since make_sparse_weight_matrix needs precisely one such block, it can use the same helper, fill_class_pattern, which takes the ordinals from compute_active_class_index_vector and the offsets from fill_offsets. The rule that the rows are class ordinals then exists in one place, and the batch matrix cannot drift away from the single one. For the column numbers I call compute_active_feature_index_vector, which active_variable_indexer.hpp already declares as writing index_k mod p', instead of spelling out the remainder again. make_sparse_weight_full_matrix uses it too, but keeps its own row rule, active_indexes[k] / class_variable_count, because there the row is the class itself and not its ordinal.

Once the column numbers are written elsewhere, the remaining loops in the two single-column builders only copy values. std::copy_n says that plainly, and <algorithm> is already included. It copies count elements, the same number as the loops do. The batch values arrive as a subview that may have a stride, so there I keep an element loop, but I take column b of the view once per block so that the inner loop has a single subscript.

The preconditions do not change. The list must be in row order, and rows must be at least the number of distinct classes, as the header already requires of the batch matrix. The ordinals must stay below rows for the first block to fit its part of the offsets, and I want the comment next to the batch code to keep saying so. The description at the top of the file also needs a sentence about the repetition, because it currently suggests that every builder writes all its columns from the list.

A test should compare the complete arrays, not only the dense form, since the claim is that values, column indices and row offsets are all unchanged. The cases worth pinning are a batch of two or more with an empty trailing row, a batch of one that equals make_sparse_weight_matrix on the same column, a batch of zero, and values taken from a block of a taller matrix, so that the distance between columns differs from count.

@@ -1,7 +1,9 @@
 /*
  * Builds compressed-row matrices from lists of active weights or from a lower-triangular factor.
  * Each builder sizes its arrays from the entry count, writes columns and values in list order,
- * sets the row offsets, and hands the arrays over to the matrix. The entries are never sorted, so
+ * sets the row offsets, and hands the arrays over to the matrix. The batch builder lays out only
+ * the block of its first values column from the list and repeats it for the other columns, with the
+ * offsets shifted by the entries before each block. The entries are never sorted, so
  * the list order must already be row order. A flat weight index splits into a variable (index %
  * p') and a class (index / p'), so with p' = 3 index 7 is variable 1 of class 2.
  */
@@ -29,7 +31,7 @@
 // Entries in list order with their rows; rows are non-decreasing along the
 // list, so the offsets follow from a count per row.
 template <class RowOf>
-void fill_offsets(n_array<long, 1>& offsets, long rows, long count, RowOf row_of) {
+void fill_offsets(n_array_view<long, 1> offsets, long rows, long count, RowOf row_of) {
   for (long r = 0; r <= rows; ++r) offsets[r] = 0;
   // Counts go one slot late so that the running sum leaves each row's start in its own slot. With
   // 3 rows and entries in rows 0, 0, 2 the counts are 0, 2, 0, 1 and the offsets 0, 2, 2, 3, row 1
@@ -38,19 +40,36 @@
   for (long r = 0; r < rows; ++r) offsets[r + 1] += offsets[r];
 }
 
+// Columns (one per active index) and offsets (rows + 1) of one block, whose
+// row j holds the entries of the j-th distinct class of the list.
+void fill_class_pattern(scoped_allocator& scope, n_array_view<long, 1> columns, n_array_view<long, 1> offsets,
+                        long rows, long class_variable_count, index_vector_view active_indexes) {
+  long count = active_indexes.size();
+  n_array<long, 1> ordinal(count, &scope);
+  compute_active_feature_index_vector(class_variable_count, active_indexes, columns);
+  compute_active_class_index_vector(class_variable_count, active_indexes, ordinal);
+  fill_offsets(offsets, rows, count, [&](long k) { return ordinal[k]; });
+}
+
+// Repeats the block at the front of a, of the given rows and count entries,
+// until there are blocks of them below each other.
+void repeat_pattern(csr_arrays& a, long rows, long count, long blocks) {
+  for (long b = 1; b < blocks; ++b) {
+    std::copy_n(a.columns.data(), count, a.columns.data() + b * count);
+    // The end of one block is the start of the next, so slot b * rows is already set. With count =
+    // 3 and first offsets 0, 2, 3 the second block appends 5, 6.
+    for (long r = 1; r <= rows; ++r) a.offsets[b * rows + r] = a.offsets[r] + b * count;
+  }
+}
+
 } // namespace
 
 sparse_weight_matrix make_sparse_weight_matrix(scoped_allocator& scope, long rows, long class_variable_count,
                                                index_vector_view active_indexes, n_array_view<double const, 1> values) {
   long count = active_indexes.size();
   csr_arrays a(scope, rows, count);
-  n_array<long, 1> ordinal(count, &scope);
-  compute_active_class_index_vector(class_variable_count, active_indexes, ordinal);
-  for (long k = 0; k < count; ++k) {
-    a.columns[k] = active_indexes[k] % class_variable_count;
-    a.values[k] = values[k];
-  }
-  fill_offsets(a.offsets, rows, count, [&](long k) { return ordinal[k]; });
+  fill_class_pattern(scope, a.columns, a.offsets, rows, class_variable_count, active_indexes);
+  std::copy_n(values.data(), count, a.values.data());
   return make(scope, rows, class_variable_count, a);
 }
 
@@ -59,10 +78,8 @@
                                                     n_array_view<double const, 1> values) {
   long count = active_indexes.size();
   csr_arrays a(scope, classes, count);
-  for (long k = 0; k < count; ++k) {
-    a.columns[k] = active_indexes[k] % class_variable_count;
-    a.values[k] = values[k];
-  }
+  compute_active_feature_index_vector(class_variable_count, active_indexes, a.columns);
+  std::copy_n(values.data(), count, a.values.data());
   fill_offsets(a.offsets, classes, count, [&](long k) { return active_indexes[k] / class_variable_count; });
   return make(scope, classes, class_variable_count, a);
 }
@@ -73,19 +90,20 @@
   long count = active_indexes.size(), batch = values.columns();
   long total_rows = rows * batch;
   csr_arrays a(scope, total_rows, count * batch);
-  n_array<long, 1> ordinal(count, &scope);
-  compute_active_class_index_vector(class_variable_count, active_indexes, ordinal);
+  // Without values columns there is no first block, only the offset that closes zero rows.
+  a.offsets[0] = 0;
+  // The list alone decides the pattern, so it is derived once, in place. The class ordinals must
+  // stay below rows for the first block to fit its rows + 1 offsets.
+  if (batch > 0) {
+    fill_class_pattern(scope, a.columns.head(count), a.offsets.head(rows + 1), rows, class_variable_count,
+                       active_indexes);
+  }
+  repeat_pattern(a, rows, count, batch);
   for (long b = 0; b < batch; ++b) {
-    for (long k = 0; k < count; ++k) {
-      a.columns[b * count + k] = active_indexes[k] % class_variable_count;
-      a.values[b * count + k] = values(k, b);
-    }
+    auto source = values.column(b);
+    double* block = a.values.data() + b * count;
+    for (long k = 0; k < count; ++k) block[k] = source(k);
   }
-  // Entry e belongs to values column e / count, and its ordinal must stay below rows for the row
-  // numbers to keep rising from one column to the next. With count = 3 and rows = 2, entry 4 falls
-  // in row 2 + ordinal[1].
-  fill_offsets(a.offsets, total_rows, count * batch,
-               [&](long e) { return (e / count) * rows + ordinal[e % count]; });
   return make(scope, total_rows, class_variable_count, a);
 }
 
